The settings writer tests judge the card only through the same read and comparison that the writer relies on, so a fault shared by both goes unseen. A scripted fault that never strikes also goes unnoticed when the case expects success. A missing context 16 is covered by one case, and a ten-parameter context by none. Please check the simulated card's own stored entries, require every scripted fault to strike, widen those two groups of cases, and show that the same request succeeds afterwards. Reports of other or unknown states must not reveal either password.

The parameterised test writes new settings under a scripted fault and then asks what the card holds. It gets that answer from device.ReadSettings and judges it with HoldsSettings. Both belong to the program under test, and the writer probably uses the same pair for its own read-back. If HoldsSettings ignored a field, the writer would report success wrongly and the test would agree with it.

The simulated card offers an independent witness. Its engine exposes the stored entries through Settings(), with Context and Auth lookups by cid and equality on the entries. I want the Asked and Earlier branches to look there too, in addition to the present checks. The existing HoldsSettings expectations stay, because they also pin down the comparison function.

For Earlier, the store comparison is simple. Context 16 must either be absent in both the starting settings and the store, or be equal entry for entry. For authentication I compare the type, the password and the user name, which are the values this scenario is about.

For Asked, a context that existed before should equal its starting entry with only the APN replaced. I copy the PDP type from the store into the expected entry, because the test calls PrepareNewContext on whatever it read, and I do not want to state here what that call does to a context that is already defined. The type is still judged by HoldsSettings. A context that did not exist must have the type "IP", which is what PrepareNewContext promises for a new one, and the APN "new.apn".

The second weakness is in the success cases. Take context_answer_lost, whose fate is a single LostAnswer for the context write. If the opening text stopped matching the command, the write would run undisturbed and give apn::kSuccess and CardHolds::Asked. Those are exactly the expected values, so the present lines pass without testing a lost answer at all. The simulated service removes each fate from its list as it applies it. After the write I can therefore require every list to be empty, and in this example the remaining size of 1 fails the case.

That check must come before at.fates.clear(), or it would always pass. It also holds for the cases with two scripted faults. In auth_refused_and_restore_refused, the Other outcome needs both the Normal and the Refused context fates to be used, since the card keeps the new APN only when the restore is refused.

The third gap is the kind of card. Only auth_refused_new_context_removed starts without context 16. I add the undisturbed creation, the refused creation, a lost answer to the creation, a refused removal and the card leaving right after the creation. The refused removal mirrors the refused restore: the context is created, the authentication entry is refused, and the second context command is refused too. The card is then left with a new context beside the old authentication, so I expect apn::kFailed and CardHolds::Other.

No case starts from a context in the ten-parameter form either. cardsim::ManyContexts builds such a card, with non-zero compression values and extras on context 16, so a write that drops them shows up in the store. I use three contexts, because a long list that overflows an answer buffer is a different subject. The undisturbed write, the lost authentication answer and the refused authentication entry are enough, since they cover a forward write and a put-back.

Such a card has a side effect: reading it turns extended_cgdcont on, and the flag stays on for the life of the process. Without care, a factory card tested afterwards would be written in the longer form, and the results would depend on test order. The fixture therefore clears the flag in SetUp and restores the previous value in TearDown. I prefer this to relying on each test running in its own process, because nothing in this test guarantees that.

A card with several contexts also lets me check that the neighbours survive. For every starting context other than 16, the store must still have an equal entry, whatever the outcome was. This applies to the Unknown cases as well, where the report can say little about context 16 but the other contexts still have no reason to change.

The last addition concerns what comes after a failure. When the card does not already hold what was asked, the test makes the same request again with no faults and expects success. It must build the request from the state just read, not reuse wanted. After card_left_after_new_context, for instance, the card now has a context that was absent at the first read, so the new request has to carry the values that the card currently reports. That is why the construction of wanted moves into AskedOver, which both runs share. PrepareNewContext keeps its place before the APN is set.

I skip the second run when the card already holds the asked settings, as after card_left_after_auth, because there is nothing left to finish. In card_left_before_auth the card has the APN "new.apn" but still the password "old,pass". The present lines stop once the report names that state. The new ones go on to require apn::kSuccess, the password "new,secret" and authentication type 2 in the store.

The Other and Unknown branches already ask for a non-empty description and for at least two lines respectively. Neither looks at the text for passwords, although DescribeSettings promises to name a password only by its kind. I search each line for both passwords. Here they come from real reports, including the may_hold states, which the separate text test does not build. I do not fix the full wording, because that would tie this test to phrasing it is not about.

I considered replacing card_has_context with an enumeration of card kinds. That would rewrite every existing case line just to say the same thing. A trailing extended_card member that defaults to false leaves those cases as they are, and only the three new ten-parameter cases set it. No expected result of an existing case changes. Each of them just has to satisfy more checks. What still has to be confirmed by running it is the writer's behaviour in the new cases, which I infer from its header and from the matching cases that already exist.

@@ -1,7 +1,8 @@
 // The settings writer against the simulated card's own interpreter, with the answers to
 // chosen commands lost, refused or cut off by the card leaving. Whatever happens, the
 // card must end up holding its earlier settings or exactly the asked ones, or the report
-// must say truly what it holds.
+// must say truly what it holds. That is judged by the card's own store as well as by reading
+// it back, and the same request made again without faults must then go through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,25 +31,107 @@
 
 // One fault scenario. fates maps a command's opening text to what befalls its successive sendings,
 // so {Normal, Refused} lets the first through and refuses the second. With card_has_context false,
-// context 16 is taken off the card first and the write has to create it.
+// context 16 is taken off the card first and the write has to create it. With extended_card the
+// card lists several contexts in the ten-parameter form, context 16 with non-zero extras.
 struct Case {
   const char* name;
   std::map<std::string, std::vector<Fate>> fates;
   bool card_has_context = true;
   int result;
   CardHolds holds;
+  bool extended_card = false;
 };
 
-class SettingsWriterTest : public ::testing::TestWithParam<Case> {};
+const char kOldPassword[] = "old,pass";
+const char kNewPassword[] = "new,secret";
+const char kNewApn[] = "new.apn";
+
+// What the test asks for, built over a state read from the card.
+ApnSettings AskedOver(const ApnSettings& held) {
+  ApnSettings wanted = held;
+  // Done before the APN is set, so nothing it fills in can replace the new name.
+  PrepareNewContext(wanted.context);
+  Set(wanted.context.apn, kNewApn);
+  Set(wanted.auth.password, kNewPassword);
+  wanted.auth.auth_type = 2;
+  return wanted;
+}
+
+// The checks below look into the simulated card's store, so they do not rest on ReadSettings
+// and HoldsSettings. start is what the card held at first.
+void ExpectStoredAuth(const cardsim::CardSettings& store, int auth_type,
+                      const std::string& password, const std::string& user_name) {
+  const cardsim::AuthEntry* auth = store.Auth(16);
+  ASSERT_NE(auth, nullptr);
+  EXPECT_EQ(auth->auth_type, auth_type);
+  EXPECT_EQ(auth->password, password);
+  EXPECT_EQ(auth->user_name, user_name);
+}
+
+void ExpectStoreHoldsEarlier(const cardsim::CardSettings& store,
+                             const cardsim::CardSettings& start) {
+  const cardsim::AuthEntry& auth = *start.Auth(16);
+  ExpectStoredAuth(store, auth.auth_type, auth.password, auth.user_name);
+  const cardsim::ContextEntry* now = store.Context(16);
+  const cardsim::ContextEntry* then = start.Context(16);
+  ASSERT_EQ(now == nullptr, then == nullptr);
+  if (then) EXPECT_TRUE(*now == *then) << cardsim::FormatContext(*now);
+}
+
+void ExpectStoreHoldsAsked(const cardsim::CardSettings& store,
+                           const cardsim::CardSettings& start) {
+  ExpectStoredAuth(store, 2, kNewPassword, start.Auth(16)->user_name);
+  const cardsim::ContextEntry* now = store.Context(16);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->apn, kNewApn);
+  if (const cardsim::ContextEntry* then = start.Context(16)) {
+    // All but the APN is carried over; the type is left to HoldsSettings.
+    cardsim::ContextEntry expected = *then;
+    expected.apn = kNewApn;
+    expected.pdp_type = now->pdp_type;
+    EXPECT_TRUE(*now == expected) << cardsim::FormatContext(*now);
+  } else {
+    EXPECT_EQ(now->pdp_type, "IP");
+  }
+}
+
+void ExpectOtherContextsUntouched(const cardsim::CardSettings& store,
+                                  const cardsim::CardSettings& start) {
+  for (const cardsim::ContextEntry& then : start.contexts) {
+    if (then.cid == 16) continue;
+    const cardsim::ContextEntry* now = store.Context(then.cid);
+    ASSERT_NE(now, nullptr) << "context " << then.cid << " is gone";
+    EXPECT_TRUE(*now == then) << cardsim::FormatContext(*now);
+  }
+}
+
+void ExpectNoPassword(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find(kOldPassword), std::string::npos) << line;
+    EXPECT_EQ(line.find(kNewPassword), std::string::npos) << line;
+  }
+}
+
+// Reading a ten-parameter context 16 turns extended_cgdcont on for the life of the process. Each
+// case starts with it off, so the cases do not depend on their order.
+class SettingsWriterTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { extended_cgdcont = false; }
+  void TearDown() override { extended_cgdcont = m_prev; }
+
+ private:
+  bool m_prev = extended_cgdcont;
+};
 
 TEST_P(SettingsWriterTest, CardHoldsEarlierOrAskedOrWhatTheReportSays) {
   const Case& c = GetParam();
-  cardsim::CardSettings start = cardsim::FactorySettings();
+  cardsim::CardSettings start =
+      c.extended_card ? cardsim::ManyContexts(3) : cardsim::FactorySettings();
   if (!c.card_has_context)
     std::erase_if(start.contexts, [](const cardsim::ContextEntry& e) { return e.cid == 16; });
   // Commas inside the quoted texts: they must come back whole.
   for (auto& a : start.auths)
-    if (a.cid == 16) a.password = "old,pass";
+    if (a.cid == 16) a.password = kOldPassword;
   EngineATService at(start);
   ScopedATService scope{at};
   CComDev device;
@@ -57,12 +140,7 @@
   // and one of the states the card is compared with at the end.
   ApnSettings before = FreshSettings();
   ASSERT_EQ(device.ReadSettings(before), 0);
-  ApnSettings wanted = before;
-  // Done before the APN is set, so nothing it fills in can replace the new name.
-  PrepareNewContext(wanted.context);
-  Set(wanted.context.apn, "new.apn");
-  Set(wanted.auth.password, "new,secret");
-  wanted.auth.auth_type = 2;
+  ApnSettings wanted = AskedOver(before);
 
   // Set only after the first read, so faults on the reading commands strike the writer's read-back
   // and not the read that fills before.
@@ -70,6 +148,9 @@
   WriteReport report = WriteSettingsChecked(device, wanted, before);
   EXPECT_EQ(report.result, c.result);
   EXPECT_EQ(report.holds, c.holds);
+  // A fault that never struck would let its case pass as an undisturbed run.
+  for (const auto& [command, left] : at.fates)
+    EXPECT_TRUE(left.empty()) << command << " has " << left.size() << " fates left";
 
   // What the card really holds, read with no faults.
   at.fates.clear();
@@ -81,17 +162,22 @@
   bool created = !ContextDefined(before.context);
   bool asked = HoldsSettings(card, wanted, created);
   bool earlier = HoldsSettings(card, before, false);
+  const cardsim::CardSettings& store = at.engine.Settings();
+  ExpectOtherContextsUntouched(store, start);
   if (report.result == 0) EXPECT_TRUE(asked) << "success must mean the card holds what was asked";
   switch (report.holds) {
     case CardHolds::Asked:
       EXPECT_TRUE(asked);
+      ExpectStoreHoldsAsked(store, start);
       break;
     case CardHolds::Earlier:
       EXPECT_TRUE(earlier);
+      ExpectStoreHoldsEarlier(store, start);
       break;
     case CardHolds::Other:
       EXPECT_TRUE(HoldsSettings(card, report.now, false));
       EXPECT_FALSE(DescribeReport(report, wanted, before).empty());
+      ExpectNoPassword(DescribeReport(report, wanted, before));
       break;
     // The report cannot tell which state the card is in, so the real one must be the earlier state
     // or one of those listed in may_hold.
@@ -100,8 +186,18 @@
       for (const ApnSettings& s : report.may_hold) named = named || HoldsSettings(card, s, created);
       EXPECT_TRUE(named) << "the card holds a state the report does not name";
       EXPECT_GE(DescribeReport(report, wanted, before).size(), 2u);
+      ExpectNoPassword(DescribeReport(report, wanted, before));
       break;
     }
+  }
+
+  // Whatever the faults left behind, the same request built over it must go through.
+  if (!asked) {
+    WriteReport retry = WriteSettingsChecked(device, AskedOver(card), card);
+    EXPECT_EQ(retry.result, apn::kSuccess);
+    EXPECT_EQ(retry.holds, CardHolds::Asked);
+    ExpectStoreHoldsAsked(store, start);
+    ExpectOtherContextsUntouched(store, start);
   }
 }
 
@@ -114,7 +210,8 @@
 // auth_refused_and_restore_refused the first context write passes, the auth entry is refused, and
 // the second context write, which is the restore, is refused too. The card then has the new APN
 // beside the old authentication, which is neither state, hence Other. When the card leaves midway,
-// no read-back can settle the matter, hence Unknown.
+// no read-back can settle the matter, hence Unknown. Where context 16 was missing, going back
+// means removing the created one, which is the second context command and can be refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Fates, SettingsWriterTest,
     ::testing::Values(
@@ -141,7 +238,22 @@
              apn::kOutcomeUnknown, CardHolds::Unknown},
         Case{"auth_lost_and_read_back_refused",
              {{kAuth, {Fate::LostAnswer}}, {kReadAuth, {Fate::Refused}}}, true,
-             apn::kOutcomeUnknown, CardHolds::Unknown}),
+             apn::kOutcomeUnknown, CardHolds::Unknown},
+        Case{"new_context_all_answered", {}, false, apn::kSuccess, CardHolds::Asked},
+        Case{"new_context_refused", {{kCtx, {Fate::Refused}}}, false, apn::kFailed,
+             CardHolds::Earlier},
+        Case{"new_context_answer_lost", {{kCtx, {Fate::LostAnswer}}}, false, apn::kSuccess,
+             CardHolds::Asked},
+        Case{"new_context_removal_refused",
+             {{kAuth, {Fate::Refused}}, {kCtx, {Fate::Normal, Fate::Refused}}}, false,
+             apn::kFailed, CardHolds::Other},
+        Case{"card_left_after_new_context", {{kCtx, {Fate::GoneAfter}}}, false,
+             apn::kOutcomeUnknown, CardHolds::Unknown},
+        Case{"extended_all_answered", {}, true, apn::kSuccess, CardHolds::Asked, true},
+        Case{"extended_auth_answer_lost", {{kAuth, {Fate::LostAnswer}}}, true, apn::kSuccess,
+             CardHolds::Asked, true},
+        Case{"extended_auth_refused_context_put_back", {{kAuth, {Fate::Refused}}}, true,
+             apn::kFailed, CardHolds::Earlier, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // held carries the earlier password, then the asked one, then one that is neither; the last must
